When a picture source is refused because something does not fit the picture's size, the message rarely says what the size is or which line set it. A repeated size, bricks or mottle cells that would not tile, and grid rows of the wrong length or number all send the author hunting through the file. These refusals should state the earlier line and the numbers that clash. For bricks they should say which side fails, and for mottle which nearby cell sizes would work. Existing wording should stay as the start of each message, and the same sources should be accepted.

Every refusal made through fail has the form "path:line: message", and the asset generator hands that text to report_failure as soon as draw_picture_source returns false. The author therefore gets one message per run, and it has to be enough to mend the source. The line number in it is whatever s->line holds, normally the line being refused. That works when the whole mistake sits on that line. It works badly when the line is only wrong in relation to the 'size' line written earlier.

Several checks have this weakness. The duplicate size check says only "the size is given twice", without saying where the first one is. The brick check joins the width test and the height test with || and gives one fixed sentence, so the author cannot tell which side failed or against which number. The mottle check says that the cell size must divide the picture's side but names neither value. The grid row check does give the expected length, but not where that length comes from.

The cause is the same in each case: SourceState remembers that a size was given, through has_size, but not on which line. I add size_line next to has_size and set it in read_size at the point where has_size becomes true. By then canvas_start has already been called, so the line number and the canvas dimensions belong together. A size line that is refused earlier in read_size never records anything.

The dimensions themselves already live on the canvas, so I do not copy them into the state. A small function, size_origin, builds the phrase "line 3 makes the picture 64 by 64" from size_line and the canvas, and each affected refusal appends it. The alternative is to write the phrase out at every call to fail, but then the wordings would drift apart. Putting it inside fail itself would be worse, because most refusals have nothing to do with the size. The phrase only makes sense once a size exists. The duplicate check tests has_size directly, and the comment on has_size says that need_size gates every drawing reader.

For bricks I keep the two conditions exactly as they are, including that they apply only with wrap on, but I test them separately and collect the failures in a string. Take a wrapped 64 by 64 picture whose size is on line 3, with course 8 and length 12. Today the message ends at "the height of twice the course". With the change it goes on with "; line 3 makes the picture 64 by 64, its width is not a multiple of the length 12". The height is not mentioned, because 64 is a multiple of 16. With course 12 and length 12 both sides fail, and the one message names both, so the author does not fix the length only to be stopped again by the course.

For mottle I go one step further and name the nearest cell sizes that fit. The rule there is simply that the cell divides both sides, so a suggestion is easy to find and cannot break the tiling check. With cell 12 on the same picture, the present text stops at "or the patches would not tile". The new text adds "; line 3 makes the picture 64 by 64, where 8 or 16 would fit instead of 12". I do not offer the same for bricks, because a suggested length would also have to be even and thicker than the mortar, and a hint that another check then refuses is worse than none.

The search for those cell sizes needs care at both ends. A cell of 1 divides everything, so a refused cell is at least 2, and the downward search starts at 1 or more and always stops there at the latest. It never reaches a modulo by zero. The upward search ends at the picture's width. A cell of 100 on a side of 64 has no larger fit, so only 64 is named.

In a grid, the expected row length has two possible sources. For a bare 'grid' it is the picture's width, so the size phrase is right. For a placed grid it is the first row's length, so the message should point at that row's line through row_lines[0]. This helps most when a blank line directly follows the 'grid' line: the first row is then empty, the expected length is 0, and the next nonblank row is refused. The added text "row 1 on line 7 sets the width" leads straight to the blank line. The row count refusal for a whole-picture grid gains the size phrase as well.

I keep all the existing wording as the beginning of each message and add the new facts after a semicolon. A test or script that looks for the old sentence inside the message still finds it. One that compares the complete text would not, so it is worth checking whether any exists. The conditions that decide between accepting and refusing are unchanged, so a source that draws today draws the same picture.

Tests should pin down the line number in the duplicate size message, with the first size on a line other than 1 so that a constant could not pass. They should cover bricks that fail on the width, on the height and on both, and check that a side that fits is not named. For mottle, cells 12 and 100 on a side of 64 cover the two forms of the suggestion. For grids, one bare and one placed grid with a short second row show that each names the right origin, while the message prefix still carries the short row's own line.

@@ -40,6 +40,7 @@
     // has_size gates every drawing reader through need_size; the canvas has no pixels until
     // read_size calls canvas_start.
     bool has_size = false;
+    int size_line = 0;  // number of the 'size' line, for later errors that rest on it
     Canvas* canvas = nullptr;
     std::string* error = nullptr;
     int line = 0;  // number of the line being read
@@ -85,9 +86,16 @@
     return fail(s, "drawing before the 'size' line");
 }
 
+// Says where the picture's sides come from, for instance: line 3 makes the picture 64 by 64. Only
+// meaningful once has_size is set.
+std::string size_origin(const SourceState& s) {
+    return "line " + std::to_string(s.size_line) + " makes the picture " + std::to_string(s.canvas->width) +
+           " by " + std::to_string(s.canvas->height);
+}
+
 bool read_size(SourceState* s, const std::vector<std::string>& words) {
     if (!want_words(s, words, 3, "size WIDTH HEIGHT")) return false;
-    if (s->has_size) return fail(s, "the size is given twice");
+    if (s->has_size) return fail(s, "the size is given twice; " + size_origin(*s));
     int width = 0, height = 0;
     if (!read_int(s, words[1], 4, largest_side, "the width", &width)) return false;
     if (!read_int(s, words[2], 4, largest_side, "the height", &height)) return false;
@@ -97,6 +105,7 @@
     if (width % 4 != 0) return fail(s, "the width must be a multiple of 4");
     canvas_start(s->canvas, width, height);
     s->has_size = true;
+    s->size_line = s->line;
     return true;
 }
 
@@ -223,8 +232,15 @@
     // Only checked when wrap is already on. A 64-wide picture takes length 16 (four bricks), and
     // its height must be a multiple of twice the course, because the shifted pattern repeats every
     // two courses; course 8 needs 16, 32, 48 or 64.
-    if (s->canvas->wrap && (s->canvas->width % length != 0 || s->canvas->height % (2 * course) != 0))
-        return fail(s, "bricks would not tile: the width must be a multiple of the length and the height of twice the course");
+    // Both sides are looked at before failing, so that one message names every side that is wrong.
+    std::string misfits;
+    if (s->canvas->wrap && s->canvas->width % length != 0)
+        misfits += ", its width is not a multiple of the length " + std::to_string(length);
+    if (s->canvas->wrap && s->canvas->height % (2 * course) != 0)
+        misfits += ", its height is not a multiple of " + std::to_string(2 * course) + ", twice the course";
+    if (!misfits.empty())
+        return fail(s, "bricks would not tile: the width must be a multiple of the length and the height of twice the course; " +
+                           size_origin(*s) + misfits);
     return true;
 }
 
@@ -265,8 +281,18 @@
         return false;
     // A 64-pixel picture takes cell 8 or 16, but cell 12 is refused, since 64 is not a multiple of
     // it.
-    if (s->canvas->width % cell != 0 || s->canvas->height % cell != 0)
-        return fail(s, "the cell size must divide the picture's side, or the patches would not tile");
+    auto tiles = [s](int size) { return s->canvas->width % size == 0 && s->canvas->height % size == 0; };
+    if (!tiles(cell)) {
+        // Cell 1 always tiles, so a refused cell is at least 2 and a smaller one that fits exists;
+        // a larger one exists only while the cell is below the picture's side.
+        int smaller = cell - 1, larger = cell + 1;
+        while (!tiles(smaller)) --smaller;
+        while (larger <= s->canvas->width && !tiles(larger)) ++larger;
+        std::string fitting = std::to_string(smaller);
+        if (larger <= s->canvas->width) fitting += " or " + std::to_string(larger);
+        return fail(s, "the cell size must divide the picture's side, or the patches would not tile; " +
+                           size_origin(*s) + ", where " + fitting + " would fit instead of " + std::to_string(cell));
+    }
     add_mottle(s->canvas, amount, cell, seed);
     return true;
 }
@@ -373,9 +399,13 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         // Each error points at the row's own source line, not at the 'grid' line.
         s->line = row_lines[r];
-        if (rows[r].size() != width)
+        if (rows[r].size() != width) {
+            // The expected length was set on another line, so the message says which one.
+            std::string origin = whole ? size_origin(*s)
+                                       : "row 1 on line " + std::to_string(row_lines[0]) + " sets the width";
             return fail(s, "row " + std::to_string(r + 1) + " of the grid is " + std::to_string(rows[r].size()) +
-                               " characters long, expected " + std::to_string(width));
+                               " characters long, expected " + std::to_string(width) + "; " + origin);
+        }
         for (size_t column = 0; column < width; ++column) {
             unsigned char c = static_cast<unsigned char>(rows[r][column]);
             // Every character is checked before anything is drawn, so a bad grid leaves the canvas
@@ -390,7 +420,7 @@
     if (whole && static_cast<int>(rows.size()) != s->canvas->height) {
         s->line = start;
         return fail(s, "the grid has " + std::to_string(rows.size()) + " rows, the picture is " +
-                           std::to_string(s->canvas->height) + " high");
+                           std::to_string(s->canvas->height) + " high; " + size_origin(*s));
     }
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t column = 0; column < width; ++column) {
